The rendering tests compare event attributes, front matter and commit trailers with hand-typed text for a few values in a few fields. None of them shows that a consumer who decodes the output gets the original value back, and an escaping mistake copied into the expected text would pass. Awkward values should be checked in all five fields. Attributes and front matter must decode to the exact names, order and values for any mix of optional fields, and trailers to the first line of each value. Stamps taken from a real repository should get this check too. Existing checks stay.

The rendering tests pin exact output. `EventAttrs` expects a literal with `&lt;script&gt;` in it, and the front matter test expects a literal block between two `---` fences. That is good for fixing the format, but each expectation is a string that a person escaped by hand. If that person misunderstands an escape rule, the code and the test can agree on output that no reader would decode correctly.

The second weakness is coverage by field. In the `EventAttrs` case the awkward value sits in `head_subject` alone, and in the control character case `head_sha` is `std::nullopt`. A rendering that forgot to escape one particular field could get through when the awkward value is never put there. Writing literals for many values in five fields and several renderings would be long and hard to review.

What a consumer cares about is a property: decode the output and you get the stamp back. So I write small readers in the anonymous namespace and compare what they return with the stamp. One statement then covers any value in any field, and the existing literals keep pinning the exact text. The two kinds of check fail for different reasons, which is why I keep both.

The alternative is to compute the expected text in the test with a second escaper. I reject that, because it would repeat the production rules and probably their mistakes as well. Decoding is a separate operation with its own logic, so an error has to occur in two different shapes before it goes unnoticed. A full XML or YAML library is also too much for five flat fields, and it would bring a dependency into the test for very little.

The readers return a vector of name and value pairs and not a `Stamp`. A `Stamp` would hide a field that is written twice or in the wrong order, because the later assignment simply wins. With a vector, order, duplicates and missing fields all show up in the comparison, and gtest prints both sides. `fields_of` builds the expected vector from a stamp and leaves out an unset optional, which matches how the renderings treat one.

The readers also have to be strict, or they would forgive exactly the faults I am looking for. The attribute reader throws on a bare `<`, on a control character other than a tab, on an unterminated reference and on an unknown name. The tab exception is needed because the control character test expects `tab\there` to keep its literal tab. The front matter reader throws when bare text starts with `#`, has a space at either end or holds a colon followed by a space, since a YAML parser would misread such text. gtest reports an uncaught exception as a failure of that test, so throwing is enough.

Take the seven-character text `a\nb: c`, where the backslash and the `n` are two ordinary characters. `yaml_quote` must give `"a\\nb: c"` with the backslash doubled, and the reader turns that back into the same seven characters. If the backslash were left single, the reader would produce a real line feed and the comparison would fail. Today the `YamlQuote` loop only compares the output with the typed expectation. With the new loop each expected text is decoded too, so the table itself is checked against its input.

The attributes have a similar trap. A branch that literally reads `&#10;` must come out as `&amp;#10;`, which decodes to the five original characters. An escaper that tried to be clever and left existing references alone would emit `&#10;`, and the reader would return a line feed. I put `&lt;` in the list for the same reason. The present `EventAttrs` case has a lone `&` between spaces, so it does not separate these two behaviours.

The list of awkward values also holds a single backslash, a single quote mark, a lone space, a carriage return with a line feed, a `\x01` character and a fence followed by a line feed and another fence. I leave the empty string out of the per-field loop, because whether an optional that is set but empty should be printed is a separate question that I do not want to settle here. The `YamlQuote` table already has an empty case, and the reader returns an empty value for it.

Optional fields need their own loop. The front matter test has the two extremes, with all optionals unset and with all of them set. There are eight combinations of three optionals, so a mask from 0 to 7 covers every one in a few lines. This catches a field whose presence is accidentally tied to another, for example a subject that is printed only when a head SHA exists. `SCOPED_TRACE` names the mask, because the assertion itself sits in a shared helper and its line number alone would not say which case failed.

Trailers are different, because they are deliberately lossy. `stamp.hpp` says that each value is cut at its first line, so a plain round trip would be the wrong expectation. I therefore give each input next to the text that should survive. For a branch of `one`, a line feed and `Project: forged`, the result must be `Branch: one` and nothing else from that value. The same table runs through all five fields, first in the Agent scope and then in the Project scope with the Project entry taken out of the expectation.

For `stamp_in`, the five-field test now checks the struct but renders nothing. Its subject starts with `feat: ` and is 106 characters long, so the capped form contains both a colon with a space and a non-ASCII ellipsis. Sending that stamp through the two lossless renderings is a cheap check on realistic data. The machine name there comes from the host, and the round trip does not need to know it.

The test with a line feed in the directory name looks for a missing `\n` in the attributes and counts seven line feeds in the front matter. Both would still hold if the project came out as `twolines`. Decoding closes that gap, because the project must return as `two`, a line feed and `lines`. I also keep the SHA that `commit` returns, so the trailers of this stamp can be compared in full, with `Project` cut to `two`.

Nothing outside the test changes, and no existing assertion is dropped or loosened. The new code needs a few standard headers for the map, the string stream and the exceptions, and it relies on `starts_with`, which belongs to the same C++20 string interface as the `ends_with` I already rely on elsewhere. The opening comment should mention the readers, so that someone who adds a field knows there is a second check to extend.

@@ -2,7 +2,9 @@
  * Checks the Stamp record (machine, project, and optional branch, head SHA and head subject) and
  * its three renderings: event attributes, YAML front matter and commit trailers. It also checks
  * stamp_in, which fills a Stamp by running git in a directory. Rendering tests build Stamps by
- * hand. The stamp_in tests set the machine through COMPUTERNAME and make repositories with
+ * hand. Small readers below decode the renderings again, so that a value is also checked by what
+ * a consumer gets out of it and not only by its exact text; a new field belongs in fields_of and
+ * stamp_with too. The stamp_in tests set the machine through COMPUTERNAME and make repositories with
  * GitRepo. They also put a fake git on PATH that sleeps, which shows the time limits on git and
  * the once-per-process warning, the latter in a child process.
  */
@@ -10,6 +12,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <utf8cpp/utf8.h>
 
@@ -35,6 +45,133 @@
     std::size_t n = 0;
     for (auto pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1)) ++n;
     return n;
+}
+
+// Names and values in the order they were written; a vector, so that a field written twice or out
+// of order shows.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What the attributes and the front matter of `s` must hold; an unset field is left out.
+Fields fields_of(const Stamp& s) {
+    Fields fields{{"machine", s.machine}, {"project", s.project}};
+    if (s.branch) fields.emplace_back("branch", *s.branch);
+    if (s.head_sha) fields.emplace_back("head_sha", *s.head_sha);
+    if (s.head_subject) fields.emplace_back("head_subject", *s.head_subject);
+    return fields;
+}
+
+// full_stamp with one field replaced; `index` counts the five fields in rendering order.
+Stamp stamp_with(std::size_t index, const std::string& value) {
+    Stamp s = full_stamp();
+    switch (index) {
+        case 0: s.machine = value; break;
+        case 1: s.project = value; break;
+        case 2: s.branch = value; break;
+        case 3: s.head_sha = value; break;
+        default: s.head_subject = value; break;
+    }
+    return s;
+}
+
+// The readers are strict: text that a real consumer would misread throws, which fails the test.
+
+std::string unescape_attr(std::string_view raw) {
+    static const std::map<std::string, char> named = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '<' || (static_cast<unsigned char>(c) < 0x20 && c != '\t'))
+            throw std::runtime_error("unescaped character in: " + std::string(raw));
+        if (c != '&') {
+            out += c;
+            continue;
+        }
+        const auto end = raw.find(';', i);
+        if (end == std::string_view::npos) throw std::runtime_error("open reference in: " + std::string(raw));
+        const std::string name(raw.substr(i + 1, end - i - 1));
+        out += name.starts_with('#') ? static_cast<char>(std::stoi(name.substr(1))) : named.at(name);
+        i = end;
+    }
+    return out;
+}
+
+// Each ` name="value"` of event_attrs.
+Fields read_attrs(std::string_view text) {
+    Fields fields;
+    while (!text.empty()) {
+        const auto open = text.find("=\"");
+        const auto close = open == std::string_view::npos ? open : text.find('"', open + 2);
+        if (text.front() != ' ' || close == std::string_view::npos)
+            throw std::runtime_error("not an attribute: " + std::string(text));
+        fields.emplace_back(std::string(text.substr(1, open - 1)),
+                            unescape_attr(text.substr(open + 2, close - open - 2)));
+        text.remove_prefix(close + 1);
+    }
+    return fields;
+}
+
+// Text in quotes is unescaped; bare text stands for itself and must not need quotes.
+std::string unquote_yaml(std::string_view raw) {
+    if (!raw.starts_with('"')) {
+        if (raw.starts_with('#') || raw.starts_with(' ') || raw.ends_with(' ') ||
+            raw.find(": ") != std::string_view::npos)
+            throw std::runtime_error("needs quotes: " + std::string(raw));
+        return std::string(raw);
+    }
+    std::string out;
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '"') {
+            if (i + 1 == raw.size()) return out;
+            break;
+        }
+        if (raw[i] != '\\') {
+            out += raw[i];
+            continue;
+        }
+        const char code = ++i < raw.size() ? raw[i] : '\0';
+        switch (code) {
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case '\\':
+            case '"': out += code; break;
+            case 'x':
+                out += static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 2)), nullptr, 16));
+                i += 2;
+                break;
+            default: throw std::runtime_error("unknown escape in: " + std::string(raw));
+        }
+    }
+    throw std::runtime_error("quotes do not end with the value: " + std::string(raw));
+}
+
+// Each "name: value" line of `text`, the value passed through `decode`.
+Fields read_lines(const std::string& text, std::string (*decode)(std::string_view)) {
+    Fields fields;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos) throw std::runtime_error("not a field: " + line);
+        fields.emplace_back(line.substr(0, colon), decode(line.substr(colon + 2)));
+    }
+    return fields;
+}
+
+Fields read_frontmatter(const std::string& text) {
+    const std::string fence = "---\n";
+    if (text.size() < 2 * fence.size() || !text.starts_with(fence) || !text.ends_with(fence))
+        throw std::runtime_error("not between fences: " + text);
+    return read_lines(text.substr(fence.size(), text.size() - 2 * fence.size()), unquote_yaml);
+}
+
+Fields read_trailers(const std::string& text) {
+    return read_lines(text, [](std::string_view value) { return std::string(value); });
+}
+
+// The attributes and the front matter lose nothing: same names, same order, same values.
+void expect_reads_back(const Stamp& s) {
+    EXPECT_EQ(read_attrs(s.event_attrs()), fields_of(s)) << s.event_attrs();
+    EXPECT_EQ(read_frontmatter(yaml_frontmatter(s)), fields_of(s)) << yaml_frontmatter(s);
 }
 
 }  // namespace
@@ -49,6 +186,7 @@
     s.head_subject = "feat: <script> \"x\" & y";
     EXPECT_EQ(s.event_attrs(),
               " machine=\"m\" project=\"p\" head_subject=\"feat: &lt;script&gt; &quot;x&quot; &amp; y\"");
+    expect_reads_back(s);
 }
 
 // A directory may be named with a line feed on Linux; each rendering must keep
@@ -62,6 +200,7 @@
     EXPECT_EQ(yaml_frontmatter(s),
               "---\nmachine: \"m\\r\"\nproject: \"my\\nproject\"\nbranch: \"b\\x1B[31m\"\n"
               "head_subject: tab\there\n---\n");
+    expect_reads_back(s);
     // Trailers keep only the first line of each value, trimmed at its end: "m\r" gives "m" and
     // "my\nproject" gives "my". ESC is kept as it is.
     EXPECT_EQ(commit_trailers(s, TrailerScope::Agent),
@@ -74,6 +213,18 @@
     EXPECT_EQ(yaml_frontmatter(bare_stamp()), "---\nmachine: m\nproject: p\n---\n");
     EXPECT_EQ(yaml_frontmatter(full_stamp()),
               "---\nmachine: m\nproject: p\nbranch: b\nhead_sha: abc\nhead_subject: s\n---\n");
+}
+
+// All eight mixes of the three optional fields: none depends on another being set.
+TEST(StampRender, AnyMixOfOptionalFieldsReadsBack) {
+    for (int unset = 0; unset < 8; ++unset) {
+        SCOPED_TRACE(unset);
+        Stamp s = full_stamp();
+        if (unset & 1) s.branch.reset();
+        if (unset & 2) s.head_sha.reset();
+        if (unset & 4) s.head_subject.reset();
+        expect_reads_back(s);
+    }
 }
 
 // Quoting is added only in these cases: ": ", a leading '#', a leading or trailing space, a quote,
@@ -93,7 +244,27 @@
         {"back\\slash", "back\\slash"},  // no quotes needed, so no escapes
         {"a\nb", "\"a\\nb\""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(yaml_quote(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(yaml_quote(in), out) << in;
+        EXPECT_EQ(unquote_yaml(out), in) << out;
+    }
+}
+
+// Values that look like markup, like an escape or like a fence come back unchanged from each of
+// the five fields.
+TEST(StampRender, AwkwardValuesReadBackFromEachField) {
+    const std::string values[] = {
+        "a < b > c", "&lt;", "&#10;",              // text that already looks escaped
+        "x=\"y\" z", "\"", "\\", " ",
+        "a\\nb", "a\\nb: c", "a\\x1B \"q\"",       // a backslash and a letter, not a control character
+        "---\n---", "\r\n", "\x01",
+    };
+    for (const auto& value : values) {
+        for (std::size_t field = 0; field < 5; ++field) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << ": " << value);
+            expect_reads_back(stamp_with(field, value));
+        }
+    }
 }
 
 // The Project scope drops only the Project line; every other line matches the Agent scope.
@@ -111,6 +282,30 @@
     // "main\r" loses its CR. The subject keeps only its first line, with the leading spaces kept
     // and the trailing ones dropped, so the two spaces stay after "Head-Subject: ".
     EXPECT_EQ(commit_trailers(multi, TrailerScope::Project), "Machine: m\nBranch: main\nHead-Subject:   first");
+}
+
+// Trailers lose all but the first line, in whichever field it stands, so a later line can never
+// pass for a trailer of its own. What is kept is not escaped.
+TEST(StampRender, TrailersKeepTheFirstLineOfEachField) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"one\ntwo", "one"},
+        {"one \r\ntwo", "one"},
+        {"one\nProject: forged", "one"},
+        {"x: \"y\" & <z>", "x: \"y\" & <z>"},
+        {"back\\slash", "back\\slash"},
+    };
+    for (const auto& [value, kept] : cases) {
+        for (std::size_t field = 0; field < 5; ++field) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << ": " << value);
+            const Stamp s = stamp_with(field, value);
+            Fields expected{
+                {"Machine", "m"}, {"Project", "p"}, {"Branch", "b"}, {"Head-SHA", "abc"}, {"Head-Subject", "s"}};
+            expected[field].second = kept;
+            EXPECT_EQ(read_trailers(commit_trailers(s, TrailerScope::Agent)), expected);
+            expected.erase(expected.begin() + 1);  // the Project line
+            EXPECT_EQ(read_trailers(commit_trailers(s, TrailerScope::Project)), expected);
+        }
+    }
 }
 
 // 72 characters pass as they are; 73 give 72 plus an ellipsis. Only the first line is kept,
@@ -165,6 +360,7 @@
     EXPECT_EQ(s.head_sha, sha);
     EXPECT_EQ(s.head_sha->find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(s.head_subject, cap_subject_72(subject));
+    expect_reads_back(s);  // the subject holds ": " and ends with the ellipsis
 
     repo.git({"checkout", "-q", "--detach"});
     testsupport::CwdGuard cwd(repo.path());
@@ -204,11 +400,16 @@
     testsupport::TempHome home;
     home.env().set("COMPUTERNAME", "box");
     testsupport::GitRepo repo(home.work() / "two\nlines");
-    repo.commit("init");
+    auto sha = repo.commit("init");
     Stamp s = stamp_in(repo.path());
     EXPECT_EQ(s.project, "two\nlines");
     EXPECT_EQ(s.event_attrs().find('\n'), std::string::npos);
     EXPECT_EQ(count(yaml_frontmatter(s), "\n"), 7u);
+    expect_reads_back(s);
+    // The trailers keep only the first line of the name.
+    const Fields trailers{
+        {"Machine", "box"}, {"Project", "two"}, {"Branch", "main"}, {"Head-SHA", sha}, {"Head-Subject", "init"}};
+    EXPECT_EQ(read_trailers(commit_trailers(s, TrailerScope::Agent)), trailers);
 }
 
 // The warning says what happened: a directory outside any repository, or a
